The candidate walk tests check too little of what is proposed. A walk over the whole table compares just the group numbers, or just the ship counts, and the test that looks at the full record uses single-row reports light enough for the first pass. A planet, speed or type name left over from an earlier row, or wrong in the second pass, would go unnoticed. Walks should be checked on the full record in both passes. Also cover the limit between five and six ships left by an order, an unknown planet met in the second pass, and a search started again.

The walk hands its result over in `p.search.CandidateGroup`, a `GroupRecord` with eight fields: the group number, the planet number, the ship count, speed, mass, two coordinates and a type name. The caller uses this record as a drone source, so a wrong planet or speed matters as much as a wrong group number. The tests should therefore look at the whole record wherever they look at a proposal.

At present they do not. `Walk` collects `CandidateGroup.GroupNo` and drops the rest, so the test over `kTable` proves the order of the groups and nothing about their contents. The test with an order has its own loop, which collects `CandidateGroup.Ships` and drops the group number. Its expected list, 10, 12, 20, 12, needs a comment to say which groups are meant.

One test does compare all eight fields, in `TheCandidateCarriesItsGroupAndPlanet`. It loads a report with a single row for each case, and every one of its five rows has a mass of 1.0 or less, so the first pass proposes each of them. That leaves two situations unchecked: a record filled right after another candidate from the same table, and a record filled by the second pass.

A concrete example is group 9 following group 7 in `kTable`. Group 7 stands at Home, which is planet 1 at 10, 10, and group 9 stands at `#2`, which is planet 2 at 20, 25. If the walk kept planet 1 from group 7, the present comparison would see 7 and then 9 and pass. With the full record compared, the expected entry for group 9 has planet 2 and the coordinates 20 and 25, so the same mistake fails and shows the wrong values.

I want one value type in the test file that holds what a call proposes, so I introduce `Offer` with the eight fields in the order in which the cases already write them. `OfferOf` builds it from a `GroupRecord`. I could compare `GroupRecord` directly, but it declares no equality operator, and adding one would mean changing a header of the program for the sake of a test. A local type also lets the expected values be written compactly, as group, ships, planet, speed, mass, position and type.

The comparison needs an `operator==`, and a useful failure message needs `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that contains a `std::string`. Both stand beside `Offer` in the same namespace, so argument-dependent lookup finds them also for the elements of a `std::vector<Offer>`. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

`Walk` then returns `std::vector<Offer>` and keeps its limit of 20, which still stops a walk that never ends. The hand-written loop in the order test has the same limit and the same call, so it can use `Walk` as well. That test becomes stricter: where it expected 10, 12, 20, 12, it now expects group 1 with 10 ships, then groups 9, 3 and 9 with their full counts and all their other fields.

The expected records of the table appear in several tests, so I name them `kGroup1`, `kGroup3`, `kGroup7`, `kGroup8` and `kGroup9`, and `kWholeWalk` lists the complete sequence 1, 7, 9, 3, 7, 8, 9. A small helper, `With`, gives the same record with another ship count, which is what an order changes. This keeps the difference visible at the place of the check instead of repeating eight values.

The table itself also needs more variety. Every row uses the default type Drone, so a leftover type name could not be seen even by a full comparison. I give groups 7, 8 and 9 the types Bee, Cruiser and Scout, and group 9 a speed of 6.5 instead of 5. Masses, ship counts, planets and states stay as they are, so the sequence of proposals does not move. Any two neighbouring proposals in the sequence then differ in type.

The single-row cases keep their five rows and expected values, now written as an `Offer`, and one comparison replaces the eight separate ones without losing a field. I add two rows that are too heavy for the first pass. One has a mass of 2.5, 70000 ships and the type VeryLongTypeName, and expects 65535 ships and VeryLongTy. The other has the highest group number, 65535, with planet `#0` and a mass of 3.0. They show that the cap, the cut and the planet lookup hold for a second-pass proposal too.

The order test has group 7 falling to 5 ships, which is refused, but no group that an order leaves with exactly 6. I add a test with both sides in both passes. Group 1 sends 14 of 20 and keeps 6, and group 9 sends 7 of 12 and keeps 5. Among the heavier groups, group 3 sends 14 of 20 and keeps 6, while group 8 sends 4 of 9 and keeps 5. The expected walk is group 1 with 6 ships, group 7 untouched, group 3 with 6 ships and group 7 again.

The unknown-planet cases next to my addition use a mass of 0.5, so the program stops in the first pass. A row with the planet Nowhere and a mass of 2.0 is passed over by the first pass and qualifies in the second, where it must end with code 0 as well. This is one more line in the existing case table and needs no new structure.

The last gap concerns the contract in the header of the walk: the caller locates the table and resets `PendingLine` and `FirstPass` before the first call of a search. `Start` in the fixture does this, so I add a test that breaks a search off after every possible number of calls, from none up to the call that finds nothing, then starts again and expects `kWholeWalk`. A place in the second pass or a pending row that survived the reset would shorten or reorder that walk. The number of calls goes into the failure message, because the loop would otherwise hide which break-off point is at fault.

I do not assert the value of `FirstPass` right after the last proposal of the first pass. Whether the walk switches at that moment or at the start of the next call is probably an implementation detail, and the order of the proposals already proves that the second pass takes place. The existing checks on `PendingLine` and on `FirstPass` at the end of the walk stay as they are.

@@ -3,10 +3,12 @@
  * tests write a small report as text, move to the first row with LocateGroupTable and then call
  * NextCandidateGroup until it returns false or stops the program. The walk keeps its place in the
  * report's read position, PendingLine and FirstPass, so all three have to be set before the first
- * call; the fixture does that after loading.
+ * call; the fixture does that after loading. A proposal is compared whole, as an Offer, so that a
+ * field left over from an earlier row shows.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
                 const std::string& state = "In_Orbit", const std::string& type = "Drone") {
   return " " + g + " " + ships + " " + type + " 1.00 0 0 0 - 0 " + where + " 0 - " + speed + " " +
          mass + " 0 " + state;
+}
+
+// What one call proposes: every field of CandidateGroup, in the order the tests write them.
+struct Offer {
+  int group, ships, planet;
+  double speed, mass, x, y;
+  std::string type;
+};
+
+Offer OfferOf(const GroupRecord& g) {
+  return {g.GroupNo, g.Ships, g.PlanetNo, g.Speed, g.Mass, g.X, g.Y, g.TypeName};
+}
+
+bool operator==(const Offer& a, const Offer& b) {
+  return a.group == b.group && a.ships == b.ships && a.planet == b.planet && a.speed == b.speed &&
+         a.mass == b.mass && a.x == b.x && a.y == b.y && a.type == b.type;
+}
+
+// GoogleTest shows an Offer with this when a comparison fails.
+void PrintTo(const Offer& o, std::ostream* out) {
+  *out << "group " << o.group << ": " << o.ships << " " << o.type << " at planet " << o.planet
+       << " (" << o.x << ", " << o.y << "), speed " << o.speed << ", mass " << o.mass;
 }
 
 const std::string kHead =
@@ -72,12 +96,12 @@
     p.search.PendingLine.clear();
     p.search.FirstPass = true;
   }
-  // The group numbers the walk proposes until it finds none.
-  std::vector<int> Walk() {
-    std::vector<int> found;
+  // What the walk proposes until it finds none.
+  std::vector<Offer> Walk() {
+    std::vector<Offer> found;
     // The limit of 20 keeps a walk that never ends from hanging the test.
     while (found.size() < 20 && NextCandidateGroup(p))
-      found.push_back(p.search.CandidateGroup.GroupNo);
+      found.push_back(OfferOf(p.search.CandidateGroup));
     return found;
   }
 };
@@ -88,16 +112,33 @@
                            Row("4", "20", "Home", "0", "0.8") + "\n" +  // cannot move
                            Row("5", "20", "Home", "5", "0.8", "In_Space") + "\n" +
                            Row("6", "20", "Home", "5", "3.5") + "\n" +  // too heavy
-                           Row("7", "8", "Home", "5", "0.5") + "\n" +   //
-                           Row("8", "9", "Second", "5", "3.0") + "\n" +
-                           Row("9", "12", "#2", "5", "0.5") + "\n";
+                           Row("7", "8", "Home", "5", "0.5", "In_Orbit", "Bee") + "\n" +
+                           Row("8", "9", "Second", "5", "3.0", "In_Orbit", "Cruiser") + "\n" +
+                           Row("9", "12", "#2", "6.5", "0.5", "In_Orbit", "Scout") + "\n";
+
+// The groups of kTable that are proposed, as they are while no order commits any of their ships.
+// Neighbours in the walk differ in type, so a name left over from the one before is seen.
+const Offer kGroup1 = {1, 20, 1, 5, 1.0, 10, 10, "Drone"};
+const Offer kGroup3 = {3, 20, 2, 4, 2.5, 20, 25, "Drone"};
+const Offer kGroup7 = {7, 8, 1, 5, 0.5, 10, 10, "Bee"};
+const Offer kGroup8 = {8, 9, 2, 5, 3.0, 20, 25, "Cruiser"};
+const Offer kGroup9 = {9, 12, 2, 6.5, 0.5, 20, 25, "Scout"};
+
+const std::vector<Offer> kWholeWalk = {kGroup1, kGroup7, kGroup9,            // first pass
+                                       kGroup3, kGroup7, kGroup8, kGroup9};  // second pass
+
+// The same proposal with another number of ships, as an order leaves it.
+Offer With(Offer o, int ships) {
+  o.ships = ships;
+  return o;
+}
 
 // Groups 1, 7 and 9 have a mass of at most 1.0 and come first. The second pass adds 3 (2.5) and 8
 // (3.0) and offers 7 and 9 again. Group 6 at 3.5 is refused in both passes.
 TEST_F(CandidateTest, LightShipsFirstThenTheHeavierOnesThenNothing) {
   Load(kTable);
   // The second pass offers every group up to 3.0 but the ones of exactly 1.0.
-  EXPECT_EQ(Walk(), (std::vector<int>{1, 7, 9, 3, 7, 8, 9}));
+  EXPECT_EQ(Walk(), kWholeWalk);
   EXPECT_TRUE(p.search.PendingLine.empty());
   EXPECT_FALSE(p.search.FirstPass);
 }
@@ -110,42 +151,46 @@
        "K 8\n"         // none left
        "S 9 #3 -20\n"  // a negative count gives no ships
        "#END\n");
-  std::vector<int> ships;
-  while (ships.size() < 20 && NextCandidateGroup(p)) ships.push_back(p.search.CandidateGroup.Ships);
   // First pass: group 1 with 20 - 10 = 10 ships, then group 9 with its 12. Second pass: group 3
   // with 20, then group 9 again. Group 7 keeps 8 - 3 = 5, one below the smallest count offered, 6.
-  EXPECT_EQ(ships, (std::vector<int>{10, 12, 20, 12}));
+  EXPECT_EQ(Walk(), (std::vector<Offer>{With(kGroup1, 10), kGroup9, kGroup3, kGroup9}));
+}
+
+// Both sides of the smallest count, for a light and for a heavier group each.
+TEST_F(CandidateTest, SixShipsLeftByTheOrderAreOfferedAndFiveAreNot) {
+  Load(kTable,
+       "#ORDER Testgame x TURN 12\n"
+       "S 1 #2 14\n"  // light, 6 left
+       "S 3 #1 14\n"  // heavier, 6 left
+       "S 8 #1 4\n"   // heavier, 5 left
+       "S 9 #1 7\n"   // light, 5 left
+       "#END\n");
+  EXPECT_EQ(Walk(), (std::vector<Offer>{With(kGroup1, 6), kGroup7, With(kGroup3, 6), kGroup7}));
 }
 
 TEST_F(CandidateTest, TheCandidateCarriesItsGroupAndPlanet) {
   struct Case {
     std::string row;
-    int group, ships, planet;
-    double speed, mass, x, y;
-    std::string type;
+    Offer offer;
   };
   // A planet can be given by number or by name. Ship counts above 65535 are held at 65535, and
   // type names are cut to 10 characters.
   const Case cases[] = {
-      {Row("31", "20", "Home", "5.5", "1.0"), 31, 20, 1, 5.5, 1.0, 10, 10, "Drone"},
-      {Row("32", "6", "#2", "2", "0.25", "In_Orbit", "VeryLongTypeName"), 32, 6, 2, 2, 0.25, 20, 25,
-       "VeryLongTy"},
-      {Row("33", "70000", "#10", "1", "0.5"), 33, 65535, 10, 1, 0.5, 90, 95, "Drone"},
-      {Row("34", "7", "#0", "1", "0.5"), 34, 7, 0, 1, 0.5, 1, 2, "Drone"},
-      {Row("65535", "7", "Last", "1", "0.5"), 65535, 7, 10, 1, 0.5, 90, 95, "Drone"},
+      {Row("31", "20", "Home", "5.5", "1.0"), {31, 20, 1, 5.5, 1.0, 10, 10, "Drone"}},
+      {Row("32", "6", "#2", "2", "0.25", "In_Orbit", "VeryLongTypeName"),
+       {32, 6, 2, 2, 0.25, 20, 25, "VeryLongTy"}},
+      {Row("33", "70000", "#10", "1", "0.5"), {33, 65535, 10, 1, 0.5, 90, 95, "Drone"}},
+      {Row("34", "7", "#0", "1", "0.5"), {34, 7, 0, 1, 0.5, 1, 2, "Drone"}},
+      {Row("65535", "7", "Last", "1", "0.5"), {65535, 7, 10, 1, 0.5, 90, 95, "Drone"}},
+      // Too heavy for the first pass, so these come from the second.
+      {Row("35", "70000", "Last", "5.5", "2.5", "In_Orbit", "VeryLongTypeName"),
+       {35, 65535, 10, 5.5, 2.5, 90, 95, "VeryLongTy"}},
+      {Row("65535", "6", "#0", "2", "3.0"), {65535, 6, 0, 2, 3.0, 1, 2, "Drone"}},
   };
   for (const Case& c : cases) {
     Load(c.row + "\n");
     ASSERT_TRUE(NextCandidateGroup(p)) << c.row;
-    const GroupRecord& g = p.search.CandidateGroup;
-    EXPECT_EQ(g.GroupNo, c.group);
-    EXPECT_EQ(g.Ships, c.ships);
-    EXPECT_EQ(g.PlanetNo, c.planet);
-    EXPECT_EQ(g.Speed, c.speed);
-    EXPECT_EQ(g.Mass, c.mass);
-    EXPECT_EQ(g.X, c.x);
-    EXPECT_EQ(g.Y, c.y);
-    EXPECT_EQ(g.TypeName, c.type);
+    EXPECT_EQ(OfferOf(p.search.CandidateGroup), c.offer) << c.row;
   }
 }
 
@@ -165,6 +210,7 @@
       {Row("1", "20", "Outside", "5", "0.5") + "\n", 0},  // only planets 1 .. PlanetCount
       {Row("1", "20", "#11", "5", "0.5") + "\n", 0},
       {Row("1", "20", "#-1", "5", "0.5") + "\n", 0},
+      {Row("1", "20", "Nowhere", "5", "2.0") + "\n", 0},  // qualifies in the second pass
   };
   for (const Case& c : cases) {
     Load(c.rows);
@@ -191,10 +237,22 @@
   // has too few ships and row 8 is too heavy for the first pass, which leaves group 9.
   for (int i = 0; i < 7; ++i) p.files.ReportFile->ReadLine();
   ASSERT_TRUE(NextCandidateGroup(p));
-  EXPECT_EQ(p.search.CandidateGroup.GroupNo, 9);
+  EXPECT_EQ(OfferOf(p.search.CandidateGroup), kGroup9);
   // A candidate that is the table's last row leaves nothing pending.
   EXPECT_EQ(p.search.PendingLine, "");
-  EXPECT_EQ(Walk(), (std::vector<int>{3, 7, 8, 9}));
+  EXPECT_EQ(Walk(), (std::vector<Offer>{kGroup3, kGroup7, kGroup8, kGroup9}));
+}
+
+// A search may be broken off anywhere: before its first call, after any proposal, or after the
+// call that finds none. Nothing of it reaches the next one.
+TEST_F(CandidateTest, ASearchStartedAgainProposesTheWholeWalk) {
+  Load(kTable);
+  for (std::size_t calls = 0; calls <= kWholeWalk.size() + 1; ++calls) {
+    Start();
+    for (std::size_t i = 0; i < calls; ++i) NextCandidateGroup(p);
+    Start();
+    EXPECT_EQ(Walk(), kWholeWalk) << "broken off after " << calls << " calls";
+  }
 }
 
 }  // namespace
